When a question box test fails, the output is hard to act on. A wrong button is reported as a bare number, caption mismatches are not printed as readable text, and a box that hangs is reported only as "the question box did not close", with nothing about what was on screen. Failures should name the buttons involved, show the captions legibly and describe the box as the test saw it. A stuck or prematurely ended call should say how far it got. What the tests accept must stay the same, so that a failure can be diagnosed from the log alone.

These tests drive a modal box through an event loop, so a failure is awkward to reproduce by hand. The log has to carry most of the information, and at present it carries little. I want to improve what is printed on failure without changing what counts as a failure for a correct askTranslated.

The first weak spot is the comparison of returned buttons. EXPECT_EQ(result, c.result) and EXPECT_EQ(result, last) compare QMessageBox::StandardButton values, and googletest prints an unscoped enum as its integer. Suppose Escape returns Yes where No is wanted. The present line then shows 16384 against 65536, and the reader has to look those up in the Qt headers. With the names added, the same failure also says "wanted No, got Yes".

The second weak spot is text. EXPECT_EQ(seen, c.expected) compares vectors of pairs holding a QString, and googletest has no dedicated printer for QString. It probably falls back to printing the characters as raw elements, which is hardly readable for "Ja" and worse for longer captions. If the two captions were swapped, the reader would have to decode both sides. A plain listing such as wanted Yes "Ja", No "Nein" and got Yes "Nein", No "Ja" makes the swap obvious.

The third is the watchdog. After 5000 ms it reports "the question box did not close" and closes whatever modal is active. That message does not distinguish a box that ignored the key from one that the callback never received, and it says nothing about the box itself. The flag acted should hold exactly this distinction, since it is there to stop act from running twice, so the watchdog can capture it and report the stage.

The watchdog also has a silent path. If activeModalWidget() returns null, the present lambda does nothing, although askTranslated has been blocking for five seconds. I cannot close anything in that case, but I can record a failure saying that the call still blocks without an active modal widget. googletest normally prints a failure as it is recorded, so even a run that has to be killed should leave the cause in its log.

The opposite case is askTranslated returning before act ever got a box. Today ask passes the result straight back, and the caller sees only a wrong button, perhaps 0 for NoButton. I keep the result in a local, and if acted is still false I report that the call returned too early. I do this only while watchdog.isActive(), because a single-shot timer that has fired is inactive and has already reported the stuck call. A second message would only blur the first one.

For the button names I considered QMetaEnum, but whether it works depends on how the Qt version in use registers the enum. A small switch over NoButton, Yes, No, Ok and Cancel covers the buttons that the tests deal with, and the default branch gives the number of any other. It is plain, and it cannot fail at run time.

I also considered defining PrintTo overloads for QString and the enum. They would have to live in the global namespace for argument-dependent lookup to find them, and they could then disagree with what other test files in the same binary see for the same types. Local helpers that build a std::string and are streamed into the assertions avoid that. The comparisons themselves stay as they are, and only the text after them grows.

The description of the box gives its title and message, followed by one line per button with its name and caption. It also marks the default button, the escape button and the button with the focus. These marks matter for the key test, because TranslatedQuestion.h promises that Enter answers Yes and Escape answers No when both buttons are present. If Return picks the wrong button, the first question is which button had the focus or was the default. QMessageBox reports only a default or escape button that was set on it, not one that Qt chooses by itself, so a comment has to say that a missing mark does not prove there is no such button.

The moment of the description matters too. In the key test it has to be taken inside the callback, before press, because the box is probably gone once ask has returned. In the caption test it is taken just before the click for the same reason. A std::string copy is safe to use afterwards, whereas a pointer to the box would not be. The string starts as "no box", so that the message still reads sensibly if the callback never runs.

In the caption test I put the description into a SCOPED_TRACE after ask returns, since the title, message, icon, caption and result checks all benefit from it. For the title check, googletest already prints the expression str(u"Bestätigung"), so the wanted text is legible and only the actual title was missing. The trace supplies it. It is repeated for each failing check, but it prints nothing when all of them pass.

One more silent spot lies in the same callback. If the button to click does not exist, the if statement skips the click and the test waits for the watchdog. The missing button does show up as "?" in seen, but the stall looks like a separate fault. An else branch that says, for example, "no Cancel button to click" explains the wait at once. The watchdog still ends the call as before.

All the new failure reports sit on paths that a correct run does not take. When the box appears, act receives it, and the key or click closes it, acted is true, the watchdog has not fired and the button to click exists. The comparisons keep their operands, so the results that pass now still pass. The helpers need sstream and string from the standard library, and toStdString gives UTF-8, so a title such as "Bestätigung" appears correctly on a UTF-8 terminal.

I do not think these messages deserve tests of their own, since that would mean provoking failures inside the suite. The existing cases already exercise describe on every box they open, including boxes with one button and boxes where a button keeps Qt's caption. What they should go on pinning down is the returned button and the captions, and those expectations remain in full.

@@ -15,6 +15,8 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tessaro {
@@ -24,6 +26,59 @@
 // assumption about the source file's narrow encoding.
 QString str(const char16_t* text) {
     return QString::fromUtf16(text);
+}
+
+// Puts the text in quotes as UTF-8, so failure messages show it readably.
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// Names the buttons these tests deal with. Any other one is given by its number.
+std::string buttonName(QMessageBox::StandardButton button) {
+    switch (button) {
+    case QMessageBox::NoButton:
+        return "NoButton";
+    case QMessageBox::Yes:
+        return "Yes";
+    case QMessageBox::No:
+        return "No";
+    case QMessageBox::Ok:
+        return "Ok";
+    case QMessageBox::Cancel:
+        return "Cancel";
+    default:
+        return "button " + std::to_string(static_cast<int>(button));
+    }
+}
+
+// Lists buttons with their captions, as in: Yes "Ja", No "Nein".
+std::string
+captionList(const std::vector<std::pair<QMessageBox::StandardButton, QString>>& captions) {
+    std::string list;
+    for (const auto& [which, caption] : captions) {
+        if (!list.empty())
+            list += ", ";
+        list += buttonName(which) + ' ' + quoted(caption);
+    }
+    return list;
+}
+
+// What the box shows at this moment, one line per button. The default and escape marks appear only
+// for buttons set as such on the box, not for those Qt picks by itself.
+std::string describe(const QMessageBox& box) {
+    std::ostringstream out;
+    out << "title " << quoted(box.windowTitle()) << ", message " << quoted(box.text());
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        out << "\n  " << buttonName(box.standardButton(button)) << ' ' << quoted(button->text());
+        if (button == box.defaultButton())
+            out << " [default]";
+        if (button == box.escapeButton())
+            out << " [escape]";
+        if (button == box.focusWidget())
+            out << " [focus]";
+    }
+    return out.str();
 }
 
 // Shows the question box and lets `act` handle it once it is on screen. A box that is still
@@ -50,16 +105,28 @@
     watchdog.setSingleShot(true);
     // Closing the stuck box lets askTranslated return, so the remaining cases still run.
     // ADD_FAILURE marks the test failed without aborting it.
-    QObject::connect(&watchdog, &QTimer::timeout, [] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            ADD_FAILURE() << "the question box did not close";
-            modal->close();
+    QObject::connect(&watchdog, &QTimer::timeout, [&acted] {
+        const char* stage = acted ? "after act handled the box" : "before act got a box";
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            // There is nothing to close, so the log must at least say why the run stands still.
+            ADD_FAILURE() << "askTranslated still blocks without an active modal widget, " << stage;
+            return;
         }
+        const auto* box = qobject_cast<QMessageBox*>(modal);
+        ADD_FAILURE() << "the question box did not close, stuck " << stage << ": "
+                      << (box != nullptr ? describe(*box)
+                                         : std::string(modal->metaObject()->className()));
+        modal->close();
     });
     watchdog.start(5000);
     // Arguments run parent (none), message, icon, button set, window title, captions.
-    return askTranslated(nullptr, str(u"Anwendung neu starten?"), QMessageBox::Question, buttons,
-                         str(u"Bestätigung"), captions);
+    const auto result = askTranslated(nullptr, str(u"Anwendung neu starten?"),
+                                      QMessageBox::Question, buttons, str(u"Bestätigung"), captions);
+    // A watchdog that has fired is no longer active and has already reported the stuck call.
+    if (!acted && watchdog.isActive())
+        ADD_FAILURE() << "askTranslated returned " << buttonName(result) << " before act got a box";
+    return result;
 }
 
 void press(QMessageBox& box, Qt::Key key) {
@@ -86,9 +153,15 @@
     for (const Case& c : cases) {
         // Tags any failure in this iteration with the case name.
         SCOPED_TRACE(c.what);
+        // Taken while the box is open, since it is gone once ask returns.
+        std::string shown = "no box";
         const auto result = ask(QMessageBox::Yes | QMessageBox::No, {str(u"Ja"), str(u"Nein")},
-                                [&](QMessageBox& box) { press(box, c.key); });
-        EXPECT_EQ(result, c.result);
+                                [&](QMessageBox& box) {
+                                    shown = describe(box);
+                                    press(box, c.key);
+                                });
+        EXPECT_EQ(result, c.result) << "wanted " << buttonName(c.result) << ", got "
+                                    << buttonName(result) << "\nact saw " << shown;
     }
 }
 
@@ -131,6 +204,7 @@
         QString title;
         QString message;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
+        std::string shown = "no box";
         std::vector<std::pair<QMessageBox::StandardButton, QString>> seen;
         // The button clicked is the last expected one. For "OK before Cancel" that is Cancel, so
         // the result must be Cancel.
@@ -145,15 +219,22 @@
                 // readable value instead of dereferencing null.
                 seen.emplace_back(which, button != nullptr ? button->text() : QStringLiteral("?"));
             }
+            shown = describe(box);
             // Clicking closes the box, and askTranslated must return that button.
             if (QAbstractButton* button = box.button(last))
                 button->click();
+            else
+                ADD_FAILURE() << "no " << buttonName(last) << " button to click";
         });
+        // Adds the box as it was before the click to any failure below.
+        SCOPED_TRACE("act saw " + shown);
         EXPECT_EQ(title, str(u"Bestätigung"));
         EXPECT_EQ(message, str(u"Anwendung neu starten?"));
         EXPECT_EQ(icon, QMessageBox::Question);
-        EXPECT_EQ(seen, c.expected);
-        EXPECT_EQ(result, last) << "the clicked button is the result";
+        EXPECT_EQ(seen, c.expected) << "wanted " << captionList(c.expected) << "\ngot "
+                                    << captionList(seen);
+        EXPECT_EQ(result, last) << "the clicked button is the result: wanted " << buttonName(last)
+                                << ", got " << buttonName(result);
     }
 }
 
